Add an opt-in checked mode to the matrix and vector store, switched on by setting the environment variable VESKA_STORE_CHECK to anything but empty or 0 before the store is created. The store recycles its own memory, so outside memory checkers miss many misuses. Today a recycled object silently shows old values, and a write to a returned object, or one element past the end, goes unreported. In the mode, unfilled contents must read as NaN, and both kinds of stray write must be fatal internal errors. Without the variable, behaviour must not change.

The store hands a returned object out again for the next request of the same shape. In `new_matrix` and `new_vector`, a non-null result from `recycle` is returned at once, with whatever values it held when its last owner gave it back. That is fast and intended, but it hides a class of caller mistakes: code that forgets to fill a temporary gets plausible numbers from an earlier computation.

Two other mistakes are just as quiet. A caller that keeps a handle after `free_matrix` or `free_vector` can go on writing through it, because `give_back` only puts the header on the free list and the memory stays valid. A caller that writes one element too far in a vector lands in the arena itself, since a vector is its header followed directly by its doubles. An outside memory checker sees one large live block in the vector arena, so it has no reason to complain about either write there.

A concrete case shows the first problem. I take a vector of length 3, fill it with 1, 2, 3 and return it. If the next `new_vector(3)` gets that object back, it still reads 1, 2, 3. If the new owner forgets to clear it before accumulating, the sums are wrong by exactly those values and nothing else looks odd. In the checked mode the same request yields three NaNs, and most arithmetic that uses them stays NaN.

The overrun case is worse. The same vector of length 3 occupies 5 units: two for the header and three for the doubles. Writing 7.0 to element 3 hits the first 8 bytes of whatever vector comes next, which are its `n` and `free_next`. On a little-endian machine the low half of 7.0 is zero, so the neighbour's `n` becomes 0. In the checked mode the vector occupies 6 units, the stray 7.0 lands in the sixth, and returning the vector stops the program with a message that names its kind and its 3 elements.

One bit pattern serves all three purposes. I fill every double that nobody has written with `kUnwritten`, a quiet NaN with a recognisable payload. A fresh object starts filled with it, and a returned object is filled with it again. One extra double behind the data, the spare slot, always holds it too. Reading an unfilled element then gives NaN, and any slot that should be untouched can be tested by comparing its bits. The comparison goes through `memcpy` into a `uint64_t`, because a NaN never compares equal to itself as a double.

An alternative is to clear objects on return, which is simpler, but zeros are as plausible as stale values and would hide the missing initialisation instead of exposing it. Another is to bypass recycling in the mode and take each object from the system, so that an outside tool can watch it. That would change the addresses, the reuse and the allocation count that `store_stats` reports, so the run under test would no longer exercise the store. Keeping the recycling and marking the contents stays much closer to the normal run.

The mode is an environment variable because `store_init` already has a fixed signature, and the run calls it without arguments. The variable also works when nobody calls `store_init` and the first request creates the store. It is read once per store, right after `store_shutdown` has released the old one. It must not change in between, because the spare slot changes the size of every object, and checking an object created without that slot would read past its memory.

The order inside `free_matrix` and `free_vector` matters. `give_back` must run first, because it validates the address and catches double frees, so nothing is read or filled through a bad handle. Only then does `retire` look at the spare slot and refill the object. A double free therefore still ends with the existing message. `retire` also refills before it dies, so a test that installs a throwing fatal handler does not meet the same damage a second time.

A write after return is noticed when the object is handed out again, since `check_idle` then scans all its slots. A shape that is never requested again would escape that, so `store_shutdown` also walks the free lists and runs the same scan before anything is released. The walk starts at the sentinel, unit 0, and follows `free_next` until it returns to 0, which visits each free object of a block once. A matrix's data is still allocated at that point, because the checks come before the release that frees it.

The smallest vector block needs care. The bump test is strict, so a block of 4 units holds the sentinel and an empty vector of 2 units with one unit to spare. With the spare slot an empty vector takes 3 units, and 1 + 3 is not less than 4. The lower clamp therefore becomes 5 in the checked mode, which keeps the comment about room for one object true. The matrix arena needs no such adjustment, because its unit is a header and the spare slot lives in the separate data block.

Empty shapes work without special handling. A 0 x 5 matrix has no elements, so the spare slot is at index 0, and the data block holds exactly one double, the same size as today's minimum. A vector of length 0 has its spare slot directly behind the header. In both cases a write to element 0 is an overrun and is reported as one when the object is returned.

With the variable unset, `spare_slots` is 0, so sizes, block growth and allocation counts are what they are now, and the helpers return before touching any data. The cost is a test of one flag per request and per return. With the variable set, every request and return costs a pass over the object's elements, which is acceptable for a debugging run. Vector blocks also fill somewhat sooner, so block counts from `store_stats` can differ in that mode.

The contract that a recycled object keeps its old values holds only with the mode off, so a test that relies on it has to run without the variable. No caller may lean on that contract for correct results, though, since a fresh matrix has undefined contents anyway. A stray write that happens to store exactly the `kUnwritten` bits goes unnoticed, for example when one unfilled object is copied into a freed one. I accept that, because the unfilled source is a mistake that shows up as NaN elsewhere.

A test should set the variable, call `store_init`, and restore the variable and the store afterwards. It should pin down that new and recycled objects read as NaN, that a write through a returned handle is fatal both on the next request of that shape and at `store_shutdown`, and that writing element `n` of a vector is fatal when it is returned. It should also confirm that a double free keeps its present message in the mode. With the variable unset or set to 0, a recycled vector should still hold its old values.

@@ -24,12 +24,86 @@
   return alloc_or_die(bytes, kModule, line);
 }
 
+// Checked mode, for finding misuse that outside memory checkers miss because
+// the store recycles its own memory. It is on when the environment variable
+// VESKA_STORE_CHECK is set to anything but an empty text or 0 at the moment
+// the store is created. Every slot (double) that no owner has written then
+// holds kUnwritten, a quiet NaN, so that
+//   - an object read before it is filled yields NaN instead of old values;
+//   - a write to a returned object is found when the object is handed out
+//     again, or else when the store is released;
+//   - a write to the element just past the end lands in a spare slot behind
+//     the data and is found when the object is returned.
+// The mode is fixed for the life of a store, as it changes object sizes.
+constexpr const char* kCheckVariable = "VESKA_STORE_CHECK";
+constexpr uint64_t kUnwritten = 0x7FF8C0DEC0DEC0DEu;
+
+bool g_checked = false;
+
+bool check_requested() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Slots behind the data of every object.
+int spare_slots() { return g_checked ? 1 : 0; }
+
+size_t value_count(const Matrix& m) {
+  return static_cast<size_t>(m.rows) * static_cast<size_t>(m.cols);
+}
+size_t value_count(const Vector& v) { return static_cast<size_t>(v.n); }
+
+// Compares bits: a NaN is not equal to itself as a double.
+bool is_unwritten(const double* slot) {
+  uint64_t bits;
+  std::memcpy(&bits, slot, sizeof(bits));
+  return bits == kUnwritten;
+}
+
+// Fills all slots of the object, the spare one included.
+template <class Object>
+void mark_unwritten(Object& object) {
+  if (!g_checked) return;
+  size_t slots = value_count(object) + spare_slots();
+  for (size_t i = 0; i < slots; ++i) {
+    std::memcpy(object.data + i, &kUnwritten, sizeof(kUnwritten));
+  }
+}
+
+// For an object that has been on the free list: nobody may have written it.
+// The marks are restored before the fatal exit, so a handler that throws
+// does not meet the same damage again.
+template <class Object>
+void check_idle(Object& object, const char* kind) {
+  if (!g_checked) return;
+  size_t slots = value_count(object) + spare_slots();
+  for (size_t i = 0; i < slots; ++i) {
+    if (is_unwritten(object.data + i)) continue;
+    mark_unwritten(object);
+    die("Internal error: element %zu of a freed %s was written (%p)\n", i, kind,
+        static_cast<const void*>(&object));
+  }
+}
+
+// For an object just put on the free list: its owner must have stayed inside.
+template <class Object>
+void retire(Object& object, const char* kind) {
+  if (!g_checked) return;
+  size_t count = value_count(object);
+  bool overrun = !is_unwritten(object.data + count);
+  mark_unwritten(object);
+  if (overrun) {
+    die("Internal error: a %s of %zu elements was written past its end (%p)\n", kind, count,
+        static_cast<const void*>(&object));
+  }
+}
+
 // Units an object occupies in its arena: a matrix header is one unit (its
 // data is a separate block); a vector is its 16-byte header (two 8-byte
-// units) followed by its doubles.
+// units) followed by its doubles and, in checked mode, the spare slot.
 constexpr int64_t kVectorHeaderUnits = sizeof(Vector) / 8;
 int64_t units_of(const Matrix&) { return 1; }
-int64_t units_of(const Vector& v) { return v.n + kVectorHeaderUnits; }
+int64_t units_of(const Vector& v) { return v.n + kVectorHeaderUnits + spare_slots(); }
 
 // One arena: a list of blocks (newest first) of fixed-size units. An object
 // starts with its Header at some unit and occupies a whole number of units.
@@ -107,6 +181,13 @@
     die("%s", illegal_text);
   }
 
+  // Calls on_free for every object now on a free list.
+  void for_each_free(void (*on_free)(Header&)) {
+    for (Block* b = newest_; b != nullptr; b = b->older) {
+      for (int32_t u = link(b, 0); u != 0; u = link(b, u)) on_free(*at(b, u));
+    }
+  }
+
   // Calls on_object (when given) for every object ever handed out, free or
   // not, then frees all blocks.
   void release(void (*on_object)(Header&) = nullptr) {
@@ -173,14 +254,19 @@
 }  // namespace
 
 void store_init(int64_t matrix_units, int64_t vector_units) {
-  store_shutdown();
+  store_shutdown();  // still in the mode of the store it releases
+  g_checked = check_requested();
   // The bump test is strict, so a block needs room for one object besides
   // its sentinel.
   g_matrices.init(std::clamp<int64_t>(matrix_units, 3, INT32_MAX));
-  g_vectors.init(std::clamp<int64_t>(vector_units, 4, INT32_MAX));
+  g_vectors.init(std::clamp<int64_t>(vector_units, 4 + spare_slots(), INT32_MAX));
 }
 
 void store_shutdown() {
+  if (g_checked) {
+    g_matrices.for_each_free([](Matrix& m) { check_idle(m, "matrix"); });
+    g_vectors.for_each_free([](Vector& v) { check_idle(v, "vector"); });
+  }
   g_matrices.release([](Matrix& m) { std::free(m.data); });
   g_vectors.release();
 }
@@ -190,35 +276,47 @@
   ensure_ready();
   Matrix* m = g_matrices.recycle(
       [rows, cols](const Matrix& h) { return h.rows == rows && h.cols == cols; });
-  if (m != nullptr) return m;
+  if (m != nullptr) {
+    check_idle(*m, "matrix");
+    return m;
+  }
   auto count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   if (count > SIZE_MAX / sizeof(double)) die_bad_dimension("new_matrix");
   void* room = g_matrices.bump(1);
-  auto* data = static_cast<double*>(take_from_system(std::max<size_t>(count, 1) * sizeof(double),
-                                                     __LINE__));
-  return new (room) Matrix{rows, cols, data, 0};
+  size_t slots = std::max<size_t>(count + spare_slots(), 1);
+  auto* data = static_cast<double*>(take_from_system(slots * sizeof(double), __LINE__));
+  m = new (room) Matrix{rows, cols, data, 0};
+  mark_unwritten(*m);
+  return m;
 }
 
 Vector* new_vector(int n) {
   if (n < 0 || n > kMaxVectorLength) die_bad_dimension("new_vector");
   ensure_ready();
   Vector* v = g_vectors.recycle([n](const Vector& h) { return h.n == n; });
-  if (v != nullptr) return v;
+  if (v != nullptr) {
+    check_idle(*v, "vector");
+    return v;
+  }
   void* room = g_vectors.bump(units_of(Vector{n, 0, nullptr}));
   auto* data = reinterpret_cast<double*>(static_cast<unsigned char*>(room) + sizeof(Vector));
-  return new (room) Vector{n, 0, data};
+  v = new (room) Vector{n, 0, data};
+  mark_unwritten(*v);
+  return v;
 }
 
 void free_matrix(Matrix* m) {
   if (m == nullptr) return;
   g_matrices.give_back(m, "Internal error: double-freed a matrix (%p)\n",
                        "Internal error: Illegal address of a matrix to be freed\n");
+  retire(*m, "matrix");  // only now is m known to be ours
 }
 
 void free_vector(Vector* v) {
   if (v == nullptr) return;
   g_vectors.give_back(v, "Internal error: double-freed a vector (%p)\n",
                       "Internal error: Illegal address of a vector to be freed\n");
+  retire(*v, "vector");
 }
 
 void zero_matrix(Matrix* m) {
